In the control-flow translation, chip mode's phase frame has no home of its own. `Translator` keeps a flag for chip mode, a flag for `RZ` in the basis and the list of phases as three separate members. The rule that a qubit missing from the list has phase 0 is written out in two places, and the code that restores the frame after a body runs even without a chip. Please gather the frame's state and rules in one place, so that the mode and the frame cannot disagree. The translated programs and error texts must stay exactly as they are.

`Translator` does two jobs at once. It walks the program, collects runs and rebuilds bodies, and it also does the arithmetic of the chip's phase frame. The second job is spread over the class: `m_chip` says whether there is a frame, `m_rz` says which gates carry out a turn, `m_frame` holds the phases, and `turn_to` combines all three. Nothing is wrong with the output. The difficulty is that a reader has to assemble the rules of the frame from five places.

The clearest symptom is `m_chip`. Without chip mode `m_frame` still exists as an empty vector, and the flag says that it has no meaning. `flush` therefore has to choose between `&m_frame` and `nullptr`, and `turn_to` has to test `m_chip` before anything else. The constructor also tests `chip_basis != nullptr` twice, once for each flag. The state is really one optional thing, so I want the type to say that: a `std::optional` that is empty without chip mode.

The second symptom is the rule for qubits that the list does not reach. The vector is filled by the run translation, so it can be shorter than the number of qubits in the program, and an absent entry counts as phase 0. `translated_body` writes this as `q < entry.size() ? entry[q] : 0.0`, while `turn_to` expresses it by returning early when `q >= m_frame.size()`. Both are correct, but neither says that it is the same rule as the other.

I put the list, the `RZ` decision and the turning into a small class in the anonymous namespace, `PhaseFrame`. It is constructed from the chip basis, so it can only exist when there is one. It offers three operations, matching what the walker needs: `phases()` hands the list to a run, `carry_out` brings the qubits of a Kraus node to phase 0, and `return_to` brings the frame back to the one at a body's entry. `turn_to` becomes private to that class, with its gate sequences and its early return for negligible angles unchanged.

A smaller alternative is to keep everything in `Translator` and only turn `m_chip` into a test on a stored pointer to the basis. That removes one flag, but the phase rules stay mixed with the walk, and the vector can still exist when it should not. Another option is to make the vector itself optional and keep `m_rz` beside it. Then `m_rz` would still be a member that means nothing in one of the two modes. A class holding both avoids that, at the price of a few more lines.

For the snapshot at a body's entry I copy the whole optional rather than just the vector. The copy also takes the `RZ` flag along, which costs a single bool and keeps `return_to` a comparison between two frames of the same type. Dereferencing `entry` is safe under the test of `m_frame`: the constructor is the only place that fills the optional, and nothing resets it, so `m_frame` and its copy are either both filled or both empty.

Take a chip whose basis holds `RZ`, a body entered with the frame list `[0.3]`, and a run inside it that leaves `[0.3, 1.0]`. Today the loop in `translated_body` calls `turn_to(0, 0.3, out)`, which gives angle 0 and no gate, and then `turn_to(1, 0.0, out)`, which gives angle -1.0 and appends `RZ(1, -1.0)`. The list ends as `[0.3, 0.0]`. With `return_to`, qubit 1 gets its target 0.0 from `phase_of` on the entry frame, so the angle, the gate and the final list are the same. Without `RZ` in the basis, both versions append `RPHI(1, PI, 0.0)` and `RPHI(1, PI, -0.5)`.

For a Kraus node on qubits 0 and 2 with the list `[0.3]`, the present code appends `RZ(0, -0.3)`, sets entry 0 to 0.0 and returns early for qubit 2, which is past the end. `carry_out` goes through the same qubits in the same order and reaches the same early return, so the list does not grow and qubit 2 gets no gate. I keep that bounds test inside `turn_to`, because a Kraus node may well name a qubit that no run has touched.

Without chip mode, the present code passes `nullptr` to the run translation, and each call of `turn_to` returns at once because `m_chip` is false. Afterwards the optional is empty, so `flush` still passes `nullptr`, and both the Kraus case and the end of a body skip the frame entirely. The pointer handed over in chip mode still refers to a vector owned by the `Translator`, now through the optional. That vector does not move while the run translation is working on it, so it can resize the list as it does now.

I leave the handling of errors in `translated_body` alone. Restoring the frame stays inside the `try`, after `sequence`, so a `std::runtime_error` thrown while turning gates are made is still reported with the body's index, kind and name. Taking the snapshot stays outside it. Changing the scope of that block would be a separate question, and it has nothing to do with where the frame lives.

Nothing outside this code has to follow. `translate_with_control_flow` keeps its signature, with a null `chip_basis` still meaning no chip mode, and `RunTranslation` still receives a `std::vector<double>*`. The transpiler calls that function and supplies the run translation, so both must stay as they are. The one new include is `<optional>`. The comment that explains why `RZ(phase - f)` is the right turn moves along with `turn_to`, since it describes exactly that arithmetic.

Since behaviour is meant to stay the same, tests should pin the gate sequences rather than the structure. Useful cases are a loop whose body touches a qubit with no entry in the list, a Kraus node between two runs, and a Kraus node on an untouched qubit, each with and without `RZ` in the basis. One more case without a chip basis should check that the run translation gets a null frame and that no turning gates appear. I also want a body whose translation throws, to confirm that the message text is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,13 +21,54 @@
 constexpr double PI = std::numbers::pi;
 constexpr double NEGLIGIBLE_TURN = 1e-12;
 
+// The chip's phase frame: per qubit, a Z rotation not yet carried out. A
+// qubit past the end of the list has phase 0.
+class PhaseFrame {
+public:
+    explicit PhaseFrame(const std::vector<GateType>& chip_basis)
+        : m_rz(std::find(chip_basis.begin(), chip_basis.end(), GateType::RZ) != chip_basis.end()) {}
+
+    // The list a run starts from and leaves its phases in.
+    std::vector<double>* phases() { return &m_phases; }
+
+    // Brings each of `qubits` to phase 0.
+    void carry_out(const std::vector<size_t>& qubits, QProg& out) {
+        for (const size_t q : qubits) turn_to(q, 0.0, out);
+    }
+
+    // Brings every qubit back to its phase in `entry`.
+    void return_to(const PhaseFrame& entry, QProg& out) {
+        for (size_t q = 0; q < m_phases.size(); ++q) turn_to(q, entry.phase_of(q), out);
+    }
+
+private:
+    double phase_of(size_t q) const { return q < m_phases.size() ? m_phases[q] : 0.0; }
+
+    // Carries out the turn that brings qubit q's frame to `phase`. With the
+    // frame f the program's state is RZ(f) applied to the state the input
+    // describes, so RZ(phase - f) leaves it at RZ(phase) applied to it.
+    void turn_to(size_t q, double phase, QProg& out) {
+        if (q >= m_phases.size()) return;
+        const double angle = std::remainder(phase - m_phases[q], 2 * PI);
+        m_phases[q] = phase;
+        if (std::abs(angle) <= NEGLIGIBLE_TURN) return;
+        if (m_rz) {
+            out << RZ(q, angle);
+        } else {
+            // RPHI(pi, b) RPHI(pi, a) = -RZ(2 (b - a)).
+            out << RPHI(q, PI, 0.0) << RPHI(q, PI, angle / 2);
+        }
+    }
+
+    const bool m_rz;
+    std::vector<double> m_phases;
+};
+
 class Translator {
 public:
-    Translator(const RunTranslation& translate, const std::vector<GateType>* chip_basis)
-        : m_translate(translate),
-          m_chip(chip_basis != nullptr),
-          m_rz(chip_basis != nullptr &&
-               std::find(chip_basis->begin(), chip_basis->end(), GateType::RZ) != chip_basis->end()) {}
+    Translator(const RunTranslation& translate, const std::vector<GateType>* chip_basis) : m_translate(translate) {
+        if (chip_basis != nullptr) m_frame.emplace(*chip_basis);
+    }
 
     QProg program(const QProg& prog) {
         QProg out;
@@ -57,12 +99,12 @@
         // thousands of operations, once per run.
         m_pending.operation_list.clear();
         m_pending.invalidate_caches();
-        m_translate(m_dag, out, m_chip ? &m_frame : nullptr);
+        m_translate(m_dag, out, m_frame ? m_frame->phases() : nullptr);
     }
 
     void keep(QProgOperation&& op, QProg& out) {
         if (const auto* k = std::get_if<Karus>(&op)) {
-            for (const size_t q : k->qubits()) turn_to(q, 0.0, out);
+            if (m_frame) m_frame->carry_out(k->qubits(), out);
         } else if (auto* p = std::get_if<QProg>(&op); p != nullptr && (p->type == QIF || p->type == QWHILE)) {
             const char* kind = p->type == QIF ? "branch" : "loop";
             for (size_t i = 0; i < p->operation_list.size(); ++i) {
@@ -76,12 +118,12 @@
     }
 
     QProg translated_body(const QProg& body, size_t index, const char* kind, const std::string& name) {
-        const std::vector<double> entry = m_frame;
+        const std::optional<PhaseFrame> entry = m_frame;
         QProg out;
         out.control_flow = body.control_flow;
         try {
             sequence(body.flatten_operations(), out);
-            for (size_t q = 0; q < m_frame.size(); ++q) turn_to(q, q < entry.size() ? entry[q] : 0.0, out);
+            if (m_frame) m_frame->return_to(*entry, out);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(fmt::format("Transpiler: cannot translate body {} of the {} program {}: {}", index,
                                                  kind, name, e.what()));
@@ -89,26 +131,9 @@
         return out;
     }
 
-    // Carries out the turn that brings qubit q's frame to `phase`. With the
-    // frame f the program's state is RZ(f) applied to the state the input
-    // describes, so RZ(phase - f) leaves it at RZ(phase) applied to it.
-    void turn_to(size_t q, double phase, QProg& out) {
-        if (!m_chip || q >= m_frame.size()) return;
-        const double angle = std::remainder(phase - m_frame[q], 2 * PI);
-        m_frame[q] = phase;
-        if (std::abs(angle) <= NEGLIGIBLE_TURN) return;
-        if (m_rz) {
-            out << RZ(q, angle);
-        } else {
-            // RPHI(pi, b) RPHI(pi, a) = -RZ(2 (b - a)).
-            out << RPHI(q, PI, 0.0) << RPHI(q, PI, angle / 2);
-        }
-    }
-
     const RunTranslation& m_translate;
-    const bool m_chip;
-    const bool m_rz;
-    std::vector<double> m_frame;
+    // Empty without chip mode.
+    std::optional<PhaseFrame> m_frame;
     // The run being collected: a body is entered only after the run before
     // it was flushed.
     QProg m_pending;
